Leaving the program rewrites the settings file even when it already holds exactly what is being saved. With a read-only settings file, the operator gets a write-failure report on every exit, although no setting would be lost. The exit may also wait for the settings lock for nothing. When each key to be saved is already in the file with the same value, both "&Sair" and closing the window should leave the file alone, without waiting or reporting. When any key is missing or differs, the save and its failure report should work as they do today, and a close must still not create the file.

Both ways out save unconditionally once they reach the save. cmd_sair_Click passes its whole key list to settings::grava_ini, and closeEvent does the same with chaves_composicao_e_painel() as soon as platform::file_exists(path) is true. Neither handler looks at what the file already holds. grava_ini fails on a file that is there but may not be written in place, so a read-only settings file leads to report_settings_write_failure() on each exit, even when the keys in it match the window. The save also takes the lock, so another program holding it can delay an exit that has nothing to store.

The need is a comparison before the save. platform::read_profile_value suits it, because it returns an optional that distinguishes a missing key from a key with an empty value. That matters in cmd_sair_Click, where Velocidade is saved as an empty value on purpose: a file without that key still has to receive it. settings::pega_ini would return its default, an empty string, for a missing key, and the two cases would look alike. Reads take no lock, and each write replaces the file whole, so the comparison neither waits nor sees a half-written file.

I compare against the file at the moment of leaving, not against values remembered from start-up. Another copy of the program may have saved different values in the meantime, and today the last one to leave wins. Comparing with the file keeps that: if the other copy changed a key, this exit finds a difference and writes. Remembered values would also need new state in the window class. When something does differ, I still pass the complete list to grava_ini instead of only the differing keys. The save then stays one all-or-nothing write of the same keys, and an unlocked read decides only whether to write, not what to write.

Take a file that holds every key of the Sair save, with Velocidade empty and Tipo equal to cmbtipo->currentText(), and suppose it is read-only. Under the present lines grava_ini returns false, report_settings_write_failure() runs, and then end_program() is called. Under the new lines every comparison succeeds, grava_ini is not called, nothing is reported, and end_program() still runs. If the operator has chosen another Tipo, that comparison fails, grava_ini is called with the full list and returns false, and the report appears as before. That report is now meaningful, because a choice really is being lost.

A file that cannot be read needs care, because it must not pass for an unchanged one. read_profile_value gives nothing for it, nothing counts as a difference, and so the save is attempted and its failure reported. The same rule covers Sair with no settings file: every key is missing, so the file is written as now. Closing is different, since it must never create the file. The file_exists check therefore stays in front of the new call. The comparison of values is exact, including upper and lower case, so a text changed only in case is still saved. If a stored value reads back differently from the field's text, the outcome is simply another write, which is what happens today.

The decision belongs in one place, so both handlers call the same local helper, which returns false only when a needed write failed. That lets the existing conditions keep their shape. The calibration dialogs also call report_settings_write_failure() after their own failed saves, so I leave that function alone. The comments on the two handlers and on the shared keys say that the keys are written, so they have to describe the new condition.

Tests should pin both exits with a read-only file: matching values give no report, and one differing value gives the report. A further case should remove only the Velocidade key from a writable file and check that Sair puts it back. Closing with matching values should leave the file's bytes unchanged, and closing without a file should still leave none behind.

@@ -1,11 +1,35 @@
 // Leaving the program: "&Sair" and closing the window keep the settings.
 #include <QCloseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "main_window/frm_padrao.h"
 #include "platform/files.h"
+#include "platform/profile.h"
 #include "settings/settings_file.h"
 
 namespace main_window {
+
+namespace {
+
+// True when the settings file already holds each key with the value to save. A missing key is a
+// difference even when its value would be empty; a file that cannot be read holds no key, so its
+// save is still tried.
+bool ja_gravadas(const QString& path, const settings::ChavesIni& chaves) {
+  return std::all_of(chaves.cbegin(), chaves.cend(), [&path](const platform::ProfileEntry& chave) {
+    const std::optional<QString> valor =
+        platform::read_profile_value(path, chave.section, chave.key);
+    return valor.has_value() && *valor == chave.value;
+  });
+}
+
+// Writes all the keys when any of them differs from the file; false only when that write failed.
+bool grava_se_mudou(const QString& path, const settings::ChavesIni& chaves,
+                    platform::LockWait& espera) {
+  return ja_gravadas(path, chaves) || settings::grava_ini(path, chaves, espera);
+}
+
+}  // namespace
 
 // The values follow the order of PackPanelOptions' members; the texts go as the fields hold them.
 settings::PackPanelOptions FrmPadrao::pack_panel_options() const {
@@ -13,7 +37,7 @@
           chklog->isChecked(), txtmax->text(), txt190->text(), txt190a->text()};
 }
 
-// Both ways out write these keys: each composition list's index (-1 when nothing is chosen), then
+// Both ways out save these keys: each composition list's index (-1 when nothing is chosen), then
 // the pack panel's keys.
 settings::ChavesIni FrmPadrao::chaves_composicao_e_painel() const {
   const QString secao = QStringLiteral("Composicao");
@@ -32,8 +56,9 @@
       platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
 }
 
-// Sair also writes the Config keys, with Intensidade and Velocidade as empty values; a failed
-// write is reported and the program still ends.
+// Sair also saves the Config keys, with Intensidade and Velocidade as empty values. A file that
+// already holds all the keys as they are is left alone; a failed write is reported and the program
+// still ends.
 void FrmPadrao::cmd_sair_Click() {
   const QString path = settings::caminho_ini(services_.program_folder);
   const QString config = QStringLiteral("Config");
@@ -44,17 +69,17 @@
                                 {config, "Velocidade", QString()},
                                 {config, "Tipo", cmbtipo->currentText()}};
   for (platform::ProfileEntry& chave : chaves_composicao_e_painel()) chaves.push_back(std::move(chave));
-  if (!settings::grava_ini(path, chaves, espera_das_gravacoes())) report_settings_write_failure();
+  if (!grava_se_mudou(path, chaves, espera_das_gravacoes())) report_settings_write_failure();
   end_program();
 }
 
-// Closing the window writes only the composition and panel keys, and only when the settings file
-// already exists, so a close never creates it; a failed write is reported and the close still goes
-// ahead.
+// Closing the window saves only the composition and panel keys, and only when the settings file
+// already exists, so a close never creates it. A file that already holds these keys as they are is
+// left alone; a failed write is reported and the close still goes ahead.
 void FrmPadrao::closeEvent(QCloseEvent* e) {
   const QString path = settings::caminho_ini(services_.program_folder);
   if (platform::file_exists(path) &&
-      !settings::grava_ini(path, chaves_composicao_e_painel(), espera_das_gravacoes()))
+      !grava_se_mudou(path, chaves_composicao_e_painel(), espera_das_gravacoes()))
     report_settings_write_failure();
   // Every dialog reads this window: the program ends with it.
   dialogs_.close_all();
